TempFolder promises a folder of its own that is gone afterwards, but it does not always keep that promise. Two objects in one test get the same path, so the second empties the first. A test whose name contains a slash, as parameterized tests have, leaves an outer folder behind. A subfolder without owner rights can survive the cleanup unnoticed.

Each TempFolder should get a newly created folder directly in the system's temporary folder, under a name that may change, and leave existing folders alone. Cleanup should also cope with locked subfolders, so that tests neither disturb each other nor litter the machine.

The constructor builds `path_` from three parts: the prefix `velkor-host-`, the name of the running test and the process id. It then calls `remove_all` on that path and creates it again. The destructor adds owner rights to `path_` itself and removes the tree, ignoring any error. That works for one object in a plainly named test, but each of those steps has a case where it goes wrong.

The first case is two objects in one test. Nothing in the path depends on the object, so in a test named `Copies` in process 4711, with `/tmp` as the temporary folder, both get `/tmp/velkor-host-Copies-4711`. The second constructor's `remove_all` deletes whatever the first object's folder already holds. After that, whichever object is destroyed first takes the folder away from the other. A test that wants a source folder and a target folder would fail in a way that points at the code under test.

The second case is the test name. GoogleTest joins the name of a value-parameterized test and its parameter index with a slash. For `Saves/0` the path becomes `/tmp/velkor-host-Saves/0-4711`, which is two levels deep. `create_directories` creates both levels without complaint, but the destructor removes only `path_`, the inner one. The outer `/tmp/velkor-host-Saves` stays, and no later run removes it.

The third case is rights. The destructor restores owner rights only on the top folder, so it expects tests that take rights away. If a test instead takes them away from a subfolder that contains a file, `remove_all` cannot empty that subfolder. The error goes into `ec`, which is never read, so the tree stays behind silently. This shows only for an ordinary user, because root passes the permission checks anyway.

For the path I let the file system decide what is free. `create_directory` returns true only when it has really created the folder, and false when a folder of that name already exists. So I append a number, start at 0 and count up until the call returns true. In the `Copies` example the two objects get `/tmp/velkor-host-Copies-4711-0` and `/tmp/velkor-host-Copies-4711-1`, and neither touches the other.

The obvious alternative is a static counter next to the existing `remove_all`. It would separate objects within one process, but the constructor would still delete a folder it did not create. Process ids are reused, and two containers that share a temporary folder can have the same id at the same time. Creation by `create_directory` is a single step that only one caller can win, so it covers those situations without shared state. The price is that a leftover under the same process id is skipped instead of being wiped. I accept that, because such a match is a matter of chance and was never a dependable cleanup.

For the name I replace each slash with a hyphen, so `Saves/0` yields `/tmp/velkor-host-Saves-0-4711-0`. That is a single component, and removing it removes everything the constructor created. I leave the other characters alone: the rest of a test name is normally an identifier, and the slash is the only one of its usual characters that splits a path. If two names did become equal after the replacement, the number would still keep their folders apart. The process id stays in the name because it shows which run a folder belongs to.

For the rights I walk the tree before removing it. The top folder gets owner rights first, because otherwise it could not be opened. Then a `recursive_directory_iterator` visits the entries, and each directory gets owner rights before the iterator advances. The order matters, because the iterator opens a directory only when it is advanced past that directory's entry. A subfolder with no rights at all is therefore readable by the time the walk enters it, and so are folders nested inside it.

Symbolic links need care here. `permissions` follows a link by default, so a link to a directory elsewhere could have the rights of its target changed. I therefore test `symlink_status`, which describes the link itself, and only real directories pass. The iterator does not follow directory links by default, and `remove_all` deletes a link without touching its target. Plain files need no treatment, because deleting a file depends on the rights of the folder that contains it.

The destructor still must not throw over a file system error. The walk uses the `error_code` forms for the permission changes, for opening the iterator and for advancing it. A failed status or permission call does not end the walk, because `increment` sets the same `ec` again before the loop condition reads it. I also pass `skip_permission_denied`, so a directory that belongs to another user is passed over while the rest is still handled. The constructor keeps using the throwing forms, since a test cannot sensibly continue without its folder.

Callers reach the folder through `File` and `path()`, which return whatever `path_` contains, so the different name should not matter to them. No declaration has to change, because the new helpers are local to this source file. The comment at the top should say that the folder belongs to one object, and the one in the constructor should no longer credit the process id with keeping runs apart.

A test should pin down three things. Two objects alive together have different paths, and a file written through the first is still there after the second is constructed. In a parameterized test, the parent of `path()` equals the temporary folder. Finally, a subfolder that contains a file and has its rights set to `perms::none` is gone once the object is destroyed; this check proves something only when it does not run as root. A link to a directory outside the folder, whose rights must stay as they were, would be a useful fourth case.

@@ -2,12 +2,16 @@
  * Supplies the test doubles the host tests share. RecordingControl appends each container call's
  * name to calls, keeps the site it is given, and reads and writes its values through a fixed
  * schema. HostFixture registers the two test ProgIDs in a registry of its own and installs it as
- * the object services while the test runs. TempFolder gives each test an empty folder that is
- * deleted afterwards.
+ * the object services while the test runs. Each TempFolder creates a new, empty folder directly in
+ * the system's temporary folder and deletes it, with everything in it, when it is destroyed.
  */
 #include "unit/host/HostFixture.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "platform/Conversions.h"
 #include "platform/host/OLEObject.h"
@@ -15,6 +19,45 @@
 namespace velkor::host_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `name` as a single path component. The name of a parameterized test has a '/' in it ("Saves/0");
+// left there, it would put the test's folder inside an outer one that nobody deletes.
+std::string PathComponent(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Creates a folder named `stem` and a number in the system's temporary folder. create_directory
+// returns false for a folder that already exists, so the first number that is free is taken and
+// a folder of another TempFolder, or of another run, is never touched.
+fs::path CreateNewFolder(const std::string& stem) {
+  const fs::path parent = fs::temp_directory_path();
+  for (int number = 0;; ++number) {
+    fs::path folder = parent / (stem + "-" + std::to_string(number));
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+// Adds the owner's rights to `folder` and to every folder below it that can be reached, so that
+// their entries can be deleted. Errors are ignored: what cannot be changed is passed over.
+void RestoreOwnerRights(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The iterator opens a folder only when it moves on from the folder's entry, so the rights
+  // given in the loop body are in force by then.
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    // symlink_status, because permissions would follow a link and change a folder elsewhere.
+    if (it->symlink_status(ec).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    it.increment(ec);
+  }
+}
+
+}  // namespace
 
 void RecordingControl::SetSite(std::shared_ptr<host::ControlSite> s) {
   site = std::move(s);
@@ -95,19 +138,19 @@
 
 TempFolder::TempFolder() {
   // current_test_info() is null when no test is running, so a TempFolder must be made inside a
-  // test. The process id keeps folders of concurrent runs apart.
+  // test. The process id shows which run a folder belongs to; CreateNewFolder keeps the folders
+  // apart.
   auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  path_ = fs::temp_directory_path() /
-          ("velkor-host-" + std::string(test->name()) + "-" + std::to_string(::getpid()));
-  fs::remove_all(path_);
-  fs::create_directories(path_);
+  path_ = CreateNewFolder("velkor-host-" + PathComponent(test->name()) + "-" +
+                          std::to_string(::getpid()));
 }
 
 TempFolder::~TempFolder() {
   std::error_code ec;
-  // Owner rights on the folder are restored before removal, and the error_code overloads keep the
-  // destructor from throwing.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A test may have taken rights away from the folder or from one below it, and remove_all cannot
+  // empty a folder without them. The error_code overloads, here and in RestoreOwnerRights, keep
+  // file system errors from leaving the destructor as exceptions.
+  RestoreOwnerRights(path_);
   fs::remove_all(path_, ec);
 }
 
